The as-root test of changing owners asks for owner 2002 and group 2003, but checks only the owner. A group that is never set, or that the undo fails to put back, passes unnoticed, and so does a folder inside the tree that is not restored. We need the as-root suite to verify the group as well as the owner, both after the change and after its undo. It should also cover a non-recursive change given by account names, symbolic links whose targets must stay untouched, and a path that does not exist.

The tree test creates its command with `ChownCommand::create(top, 2002, 2003, true)`, so it asks for two things: an owner and a group. The loop after `execute()` compares `ownerOf` with 2002 and stops there. The number 2003 appears in no check, so half of what the command is asked to do has no expectation behind it.

The undo has the same hole, and the fixture hides it further. The one entry with a foreign owner, `/secret`, is given 1001 for both owner and group. Even with a group check in place, that pair could not show the two ids being swapped. After `unexecute()` the test looks at the top folder, `/secret` and `/sub/tool`, again by owner only, and `/sub` is not looked at.

A concrete case shows the cost. Suppose the undo put back owners but left groups alone. Today `/secret` would have owner 1001 and group 2003 after the undo, and the check against 1001 would pass. If I give `/secret` the ids 1001 and 1002 and check both, the same faulty undo gives 2003 where 1002 is expected, and the test fails at the line that names the problem.

The cause is that the file has a way to read an entry's owner but none to read its group. I want a `groupOf` beside `ownerOf`, reading `st_gid` through `lstat` in the same way. I considered turning `ownerOf` into a function that returns both ids as a pair. That would rewrite checks that are fine as they stand, and a failure would then print two numbers where one is wrong. Two small functions keep the existing checks intact and the failures specific.

`ChownCommand` notes the owner and group of every entry before it runs and gives each its own back by number. The undo probably groups paths that share a value into one run of the tool, so the interesting entries are those that agree in one id and differ in the other. For that reason I want `/sub/tool` to keep root as its owner but carry group 1003. An undo that told entries apart by owner alone would put it together with the top folder and return the wrong group for at least one of them.

The top folder and `/sub` need more care. It is tempting to expect group 0 for them, because the suite runs as root. A new entry takes its group from the creating process, though, or from its parent folder when that has the setgid bit, so 0 would be an assumption about the environment. I prefer to record both groups before the command is created and compare with the recorded values afterwards. The expectation is then exactly that the undo returns to the earlier state, whatever that state was.

The tree test covers the recursive form given by ids. `ChownCommand` also has a factory that takes account names, and a non-recursive mode. A single test can exercise both: a folder owned by 1001 and 1002, holding one entry owned by 1003 and 1004, is given to `root` and `root` without recursion. I choose that account because its name exists on any system where these tests can run, and its ids are 0 and 0. No other name would be safe to rely on.

In that test the folder must read 0 and 0 after execution while the entry still reads 1003 and 1004. After the undo the folder must read 1001 and 1002, with the entry unchanged. All four starting ids are different, so a swapped pair or a change that goes below the folder shows up as a wrong number. There is one trap: a path that cannot be read also gives 0. The later check for 1001 resolves it, because a missing folder could not give that value.

Symbolic links are where a recursive change of owner as root does the most harm if it goes wrong. The command is documented as using `chown -Rh` for a tree, and its list of entries treats links below the top as links. I want a test that holds it to this, with three links inside the tree: one to a file outside, one to the folder that holds that file, and one to a name that does not exist.

Each link tests something different. The link to a file shows whether the link or its target changes. The link to a folder shows whether the walk goes through it into the files behind it. The broken link can only be changed by a call that does not follow links, so it must end up with 2002 and 2003 like the others. Since `lstat` reads the link itself, `ownerOf` and `groupOf` are the right instruments for all three.

The folder outside gets 1001 and 1002, and its file gets 1003 and 1004. Those four values have to hold after `execute()` and again after `unexecute()`, because an undo that followed a link would damage the target just as much as the change itself. The same four checks are needed twice, so I put them in a small lambda local to the test. The links start with the pairs 3001 and 3002, 3003 and 3004, 3005 and 3006. For example, after the undo the broken link must read 3005 and 3006 rather than the ids of one of its neighbours.

The failure test currently drives `chmod` against a path that does not exist and confirms that the command does not count as executed. The change of owner deserves the same treatment, with one addition that matters to callers who undo a list of commands in reverse order. `execute()` must raise `KRException`, `getWasCommandExecuted()` must be false, and `unexecute()` must then answer true, because there is nothing to undo. The path must also still be missing afterwards.

I stop short of expecting a particular reason text or exit kind from the failed `chown`. For `chmod` the test already pins the exit kind down. For `chown` it is probably the same, but the contract I can rely on is that a failed execution raises and does not count as executed. The added checks state that contract and nothing about the route by which the failure comes.

Everything stays inside the existing fixture, so the new tests are skipped without root just as the others are. They need no new include: the file already uses `::lchown`, and `::symlink` comes from the same system header. No existing expectation is dropped. The owner checks of the tree test remain with their values, and the only changed inputs are the groups of `/secret` and `/sub/tool`, which no current check reads.

@@ -23,6 +23,14 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_uid;
+}
+
+// The group of the entry itself, read like the owner: here too a 0 can mean an unreadable path.
+gid_t groupOf(const QString& path)
+{
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st.st_gid;
 }
 
 // Hidden and system entries are included so that a leftover under a dot name, or a broken link,
@@ -129,6 +137,31 @@
     EXPECT_EQ(entriesOf(m_work + QStringLiteral("/a")), QStringList{"existing"});
 }
 
+TEST_F(RootCommandsAsRoot, OwnersGivenByNameReachOnlyTheFolderItself)
+{
+    const QString folder = m_work + QStringLiteral("/folder");
+    const QString entry = folder + QStringLiteral("/entry");
+    writeFile(entry, "e");
+    // Four different ids, so that a swapped pair or a change that went below the folder would be
+    // noticed.
+    ASSERT_EQ(::lchown(b(folder).constData(), 1001, 1002), 0);
+    ASSERT_EQ(::lchown(b(entry).constData(), 1003, 1004), 0);
+
+    auto chown = ChownCommand::create(folder, QStringLiteral("root"), QStringLiteral("root"), false);
+    ASSERT_TRUE(chown);
+    EXPECT_TRUE(chown->execute());
+    EXPECT_EQ(ownerOf(folder), 0u);
+    EXPECT_EQ(groupOf(folder), 0u);
+    EXPECT_EQ(ownerOf(entry), 1003u);
+    EXPECT_EQ(groupOf(entry), 1004u);
+
+    EXPECT_TRUE(chown->unexecute());
+    EXPECT_EQ(ownerOf(folder), 1001u);
+    EXPECT_EQ(groupOf(folder), 1002u);
+    EXPECT_EQ(ownerOf(entry), 1003u);
+    EXPECT_EQ(groupOf(entry), 1004u);
+}
+
 TEST_F(RootCommandsAsRoot, PermissionsAndOwnersAreSetAndPutBackEntryByEntry)
 {
     const QString top = m_work + QStringLiteral("/tree");
@@ -138,9 +171,15 @@
     // undo has to know each entry's own.
     ASSERT_EQ(::chmod(b(top).constData(), 02750), 0);
     ASSERT_EQ(::chmod(b(top + QStringLiteral("/sub")).constData(), 0711), 0);
-    // One entry gets another owner than the rest, which belong to root, so restoring one owner for
-    // the whole tree would be noticed.
-    ASSERT_EQ(::lchown(b(top + QStringLiteral("/secret")).constData(), 1001, 1001), 0);
+    // Recorded and not taken for 0: a new entry gets its group from the process or from a setgid
+    // parent folder.
+    const gid_t topGroup = groupOf(top);
+    const gid_t subGroup = groupOf(top + QStringLiteral("/sub"));
+    // One entry gets another owner than the rest, which belong to root, and one differs from them
+    // only in its group. Restoring one owner for the whole tree, or owners without their groups,
+    // would be noticed.
+    ASSERT_EQ(::lchown(b(top + QStringLiteral("/secret")).constData(), 1001, 1002), 0);
+    ASSERT_EQ(::lchown(b(top + QStringLiteral("/sub/tool")).constData(), 0, 1003), 0);
 
     auto chmod = ChmodCommand::create(top, QStringLiteral("755"), true);
     EXPECT_TRUE(chmod->execute());
@@ -156,16 +195,70 @@
 
     auto chown = ChownCommand::create(top, 2002, 2003, true);
     EXPECT_TRUE(chown->execute());
-    for (const char* path : {"", "/secret", "/sub", "/sub/tool"})
+    for (const char* path : {"", "/secret", "/sub", "/sub/tool"}) {
         EXPECT_EQ(ownerOf(top + QLatin1String(path)), 2002u) << path;
+        EXPECT_EQ(groupOf(top + QLatin1String(path)), 2003u) << path;
+    }
     EXPECT_TRUE(chown->unexecute());
     EXPECT_EQ(ownerOf(top), 0u);
+    EXPECT_EQ(groupOf(top), topGroup);
     EXPECT_EQ(ownerOf(top + QStringLiteral("/secret")), 1001u);
+    EXPECT_EQ(groupOf(top + QStringLiteral("/secret")), 1002u);
+    EXPECT_EQ(ownerOf(top + QStringLiteral("/sub")), 0u);
+    EXPECT_EQ(groupOf(top + QStringLiteral("/sub")), subGroup);
     EXPECT_EQ(ownerOf(top + QStringLiteral("/sub/tool")), 0u);
+    EXPECT_EQ(groupOf(top + QStringLiteral("/sub/tool")), 1003u);
 
     auto remove = RemoveDirCommand::create(top);
     EXPECT_TRUE(remove->execute());
     EXPECT_FALSE(existsAt(top));
+}
+
+TEST_F(RootCommandsAsRoot, OwnersOfLinksChangeAndTheirTargetsDoNot)
+{
+    const QString outside = m_work + QStringLiteral("/outside");
+    const QString target = outside + QStringLiteral("/target");
+    writeFile(target, "t");
+    ASSERT_EQ(::lchown(b(outside).constData(), 1001, 1002), 0);
+    ASSERT_EQ(::lchown(b(target).constData(), 1003, 1004), 0);
+    const auto expectOutsideUntouched = [&] {
+        EXPECT_EQ(ownerOf(outside), 1001u);
+        EXPECT_EQ(groupOf(outside), 1002u);
+        EXPECT_EQ(ownerOf(target), 1003u);
+        EXPECT_EQ(groupOf(target), 1004u);
+    };
+
+    const QString top = m_work + QStringLiteral("/tree");
+    ASSERT_TRUE(QDir().mkpath(top));
+    // The link to a folder would lead a walk that follows links to the file behind it. The broken
+    // one can only be changed by a call that does not follow links.
+    const QString toFile = top + QStringLiteral("/file");
+    const QString toFolder = top + QStringLiteral("/folder");
+    const QString toNothing = top + QStringLiteral("/nothing");
+    ASSERT_EQ(::symlink(b(target).constData(), b(toFile).constData()), 0);
+    ASSERT_EQ(::symlink(b(outside).constData(), b(toFolder).constData()), 0);
+    ASSERT_EQ(::symlink("missing", b(toNothing).constData()), 0);
+    ASSERT_EQ(::lchown(b(toFile).constData(), 3001, 3002), 0);
+    ASSERT_EQ(::lchown(b(toFolder).constData(), 3003, 3004), 0);
+    ASSERT_EQ(::lchown(b(toNothing).constData(), 3005, 3006), 0);
+
+    auto chown = ChownCommand::create(top, 2002, 2003, true);
+    ASSERT_TRUE(chown);
+    EXPECT_TRUE(chown->execute());
+    for (const QString& link : {toFile, toFolder, toNothing}) {
+        EXPECT_EQ(ownerOf(link), 2002u) << link.toStdString();
+        EXPECT_EQ(groupOf(link), 2003u) << link.toStdString();
+    }
+    expectOutsideUntouched();
+
+    EXPECT_TRUE(chown->unexecute());
+    EXPECT_EQ(ownerOf(toFile), 3001u);
+    EXPECT_EQ(groupOf(toFile), 3002u);
+    EXPECT_EQ(ownerOf(toFolder), 3003u);
+    EXPECT_EQ(groupOf(toFolder), 3004u);
+    EXPECT_EQ(ownerOf(toNothing), 3005u);
+    EXPECT_EQ(groupOf(toNothing), 3006u);
+    expectOutsideUntouched();
 }
 
 TEST_F(RootCommandsAsRoot, KillEndsTheProcessesOfTheName)
@@ -208,6 +301,15 @@
     EXPECT_NE(chmod->getLastRunStatus().code, 0);
     EXPECT_FALSE(chmod->getWasCommandExecuted());
 
+    // A failed change of owner does not count as executed, so its undo has nothing to do and
+    // answers true.
+    auto chown = ChownCommand::create(m_work + QStringLiteral("/missing"), 2002, 2003, false);
+    ASSERT_TRUE(chown);
+    EXPECT_THROW(chown->execute(), KRException);
+    EXPECT_FALSE(chown->getWasCommandExecuted());
+    EXPECT_TRUE(chown->unexecute());
+    EXPECT_FALSE(existsAt(m_work + QStringLiteral("/missing")));
+
     // A copy into a folder that is not there fails and leaves nothing behind.
     writeFile(m_work + QStringLiteral("/file"), "x");
     auto copy = CopyCommand::create(m_work + QStringLiteral("/file"), m_work + QStringLiteral("/none/dest"));
